In the result grid, a cell whose text is wider than its column can only be read by widening the column, because hovering over a cell shows nothing. An SQL NULL and an empty text also look the same. Hovering over a cell should show its text, cut to a reasonable size for very large values, and should say NULL for an SQL NULL. An empty text needs no tooltip. Cell and column name tooltips should show characters such as < literally instead of treating them as markup, and long lines should wrap at spaces. What the cells themselves display stays as it is.

The `switch` in `data()` answers `Qt::DisplayRole` with `CellText` and `Qt::TextAlignmentRole` with an alignment, and every other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on a cell therefore gets nothing. The horizontal header is ahead of the cells here, since `headerData()` already returns `ColumnName(section)` for the tooltip role. The grid sizes its columns from a sample of rows, so a long value outside that sample can easily be wider than its column.

The second gap is SQL NULL. `Decode` turns a null pointer into a null `QString`, which is painted exactly like an empty text. `IsNull` can tell the two apart, but the user has no way to see the difference in the grid. I do not want to put the word NULL into the cell itself, because `CellText` promises empty text for NULL and the grid also measures that text. The tooltip is a safe place for the information: a null cell answers "NULL" there, and an empty text answers an empty string, which Qt does not show as a tooltip.

The obvious first version is to return `CellText` for the tooltip role as well. That fails for two reasons. It decodes the entire value, and a text column may hold megabytes, which makes a useless tooltip and wasted work. It also hands raw data to `QToolTip`, which guesses whether a string is rich text. A value such as `a<b>c` would be rendered as HTML, and its tag would disappear from the very place where the user wants to read the exact value.

For the size, I cut the raw bytes before decoding, so the decoding cost of a hover is bounded whatever the value's length. The limits are 2000 bytes and 30 lines. The line limit matters because 2000 bytes can consist mostly of newlines, which would give a tooltip taller than the screen. When something is left out, an ellipsis is appended so that the user knows the value continues. A text of exactly 30 lines that ends in a newline also gets the ellipsis, which is harmless, because that newline really is left out.

Cutting bytes needs care under the UTF-8 rule, because byte 2000 may fall inside a character and the decoder would then produce a replacement character. `ToolTipBytes` looks at the first byte left out and moves the end back while that byte is a continuation byte, by at most 3 positions, since a UTF-8 character has at most 4 bytes. Under the Latin-1 rule, every byte is a whole character, and bytes in the same range are ordinary characters, so this step has to be skipped when `m_latin1` is set.

For example, take a UTF-8 cell holding 1999 letters `a` followed by `é`, which is 2001 bytes in total. Today the tooltip role yields an empty `QVariant`. With the new code, the end starts at 2000, where the byte is the second half of `é`, so it moves back to 1999. The tooltip then holds the 1999 letters and an ellipsis, without a broken character.

For the markup problem, `ToolTipText` escapes the text with `toHtmlEscaped` and wraps it in a paragraph styled `white-space:pre-wrap`, which keeps newlines and runs of spaces. The cell `a<b>c` then becomes `<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>` and is displayed as `a<b>c`. `Qt::mightBeRichText` would say exactly when escaping is needed, but it belongs to QtGui, while this model otherwise gets by with QtCore types. Checking for `<` and `&` is a stricter test that needs no additional module.

I do not wrap every tooltip in this way. A short text without those characters is returned unchanged, so a column named `qty` still has the tooltip `qty`, and any code that compares simple header tooltips gets the same string as before. Rich text is also useful for long lines, because `QToolTip` wraps words only in rich text. A line of more than 80 characters therefore takes the rich form too, while a line of exactly 80 stays plain. A long value without any spaces offers no place to wrap and can still be wide, which I accept.

The header shares the problem with markup: a column name is often the expression from the query, and an expression that contains a tag in a string literal would be interpreted as HTML. I split the combined condition in `headerData()` so that the display role still returns the bare `ColumnName(section)`, and only the tooltip role goes through `ToolTipText`. Names are not cut, because their tooltip gives the full name today.

In `data()`, I read the cell directly through `m_result.Get` with `m_hidden` added to the column, because `CellText` loses both the null pointer and the raw length. The index has already passed `checkIndex` at that point, so the position is valid. The helpers are file-local functions that take plain arguments, so the class keeps its interface. No additional change signal is needed for the tooltips, because views ask for a tooltip when the pointer rests on a cell and do not keep it.

A test should pin down that a null cell gives "NULL" and an empty text gives an empty string, and that a short plain cell gives its own text. It should also cover `a<b>c` for both a cell and a column name, the 1999 letters followed by `é`, and the same bytes after `SetLatin1(true)`, where 2000 characters and the ellipsis are expected. A text of 31 lines should end after its 30th line. With one hidden column, the tooltip of model column 0 should come from result column 1, as the display text does.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// A cell's tooltip shows at most this many bytes and lines of its text, so that hovering over a
+// huge value neither decodes all of it nor covers the screen.
+static constexpr size_t kToolTipBytes = 2000;
+static constexpr int kToolTipLines = 30;
+// Tooltips with a line of more characters than this are given as rich text, which Qt wraps.
+static constexpr qsizetype kToolTipPlainWidth = 80;
 
 ResultGridModel::ResultGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,7 +46,8 @@
 }
 
 QString ResultGridModel::Decode(const char* text, size_t length) const {
-  // A null cell pointer gives a null QString, which the view shows as empty.
+  // A null cell pointer gives a null QString, which the view shows as empty. In the grid only the
+  // tooltip tells such a cell from an empty text.
   if (!text) return QString();
   auto size = static_cast<qsizetype>(length);
   return m_latin1 ? QString::fromLatin1(text, size) : QString::fromUtf8(text, size);
@@ -54,6 +62,22 @@
   return Decode(text, length);
 }
 
+/* Returns how many of the LENGTH bytes of TEXT a tooltip shows. */
+static size_t ToolTipBytes(const char* text, size_t length, bool latin1) {
+  size_t end = std::min(length, kToolTipBytes);
+  // In UTF-8 the limit may fall inside a character. Its continuation bytes look like 10xxxxxx and
+  // number at most 3, so stepping back over them leaves the whole character out.
+  if (!latin1 && end < length) {
+    while (end > kToolTipBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  int lines = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n' && ++lines > kToolTipLines) return i;
+  }
+  return end;
+}
+
 QString ResultGridModel::ColumnName(int column) const {
   if (column < 0 || column >= columnCount()) return QString();
   const char* name = m_result.Cell(column + m_hidden);
@@ -64,6 +88,25 @@
   if (row < 0 || row >= m_result.Rows() || column < 0 || column >= columnCount()) return false;
   // Only the pointer is checked here; a null pointer marks SQL NULL, unlike an empty text.
   return m_result.Get(column + m_hidden, row) == nullptr;
+}
+
+/* Returns TEXT in a form that a tooltip shows literally, with an ellipsis when it was CUT. */
+static QString ToolTipText(const QString& text, bool cut) {
+  QString shown = text;
+  if (cut) shown += QChar(0x2026);
+  // Qt guesses whether a tooltip is rich text. Without these two characters it never takes the
+  // text for markup, so a short text can stay as it is.
+  bool plain = !shown.contains(QLatin1Char('<')) && !shown.contains(QLatin1Char('&'));
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; plain && i < shown.size(); ++i) {
+    if (shown.at(i) == QLatin1Char('\n'))
+      lineStart = i + 1;
+    else if (i - lineStart >= kToolTipPlainWidth)
+      plain = false;
+  }
+  if (plain) return shown;
+  // pre-wrap keeps the line breaks and spaces of the text and still wraps long lines.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 int ResultGridModel::rowCount(const QModelIndex& parent) const {
@@ -80,6 +123,14 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      size_t length = 0;
+      const char* text = m_result.Get(index.column() + m_hidden, index.row(), length);
+      if (!text) return QStringLiteral("NULL");
+      // The text is cut before it is decoded, which bounds the work for a huge cell.
+      size_t shown = ToolTipBytes(text, length, m_latin1);
+      return ToolTipText(Decode(text, shown), shown < length);
+    }
     case Qt::TextAlignmentRole: {
       size_t c = static_cast<size_t>(index.column());
       // Columns past the end of the flag vector count as not right-aligned.
@@ -95,7 +146,9 @@
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnName(section);
+    if (role == Qt::DisplayRole) return ColumnName(section);
+    // A column name can be a whole SQL expression, so it may be long or hold a '<'.
+    if (role == Qt::ToolTipRole) return ToolTipText(ColumnName(section), false);
     return QVariant();
   }
   // Rows are numbered from 1 in the vertical header: row 0 shows "1".
